An action registered for several mouse buttons is released as soon as any one of them goes up, even while another is still held, so a game sees a release the player did not make. Such an action should stay down until the last of the three mouse buttons registered for it is up.

Buttons and actions should also agree within a frame. A listener that hears one name's change during an update should already read the new state of every other name. A state that a listener sets itself during that update should stand until the next one, without the replaced change being sent.

The mouse system works in two stages: an engine event records a phase per button, and each update turns phases into states and sends the changes out. Both stages handle one name at a time. That is fine for a single button with a single action, but it goes wrong when several names depend on each other. I see one fault of this kind in each stage.

The first fault is in setButtonPhase. When a button's phase changes, the loop over getActionFromButton(button) writes that same phase to every action of the button. The ActionMap explicitly allows several buttons per action, and registerAction has an overload that takes a vector of them. For such an action the last button to change decides the phase, whatever the other buttons are doing.

Take "fire" registered for both primary and secondary, with both held, so that phases_ has Down for all three names. An event arrives with isPrimaryButtonDown true and isSecondaryButtonDown false. Primary is unchanged and returns early. Secondary goes to Up, and the loop writes Up to "fire" as well. The next update moves "fire" to justReleased although primary is still pressed. Nothing puts it back either, because primary keeps reporting the phase it already has.

The action's phase should therefore follow from all its buttons: Down if the changed button went down, or if another mouse button that lists the action is still down, and Up otherwise. In the example, secondary's release finds primary Down and listing "fire", so "fire" stays Down and no release is sent. When primary goes up later, no other button holds the action, so it becomes Up and the next update gives justReleased. For an action with one button the result is the same as today.

I considered keeping a count of held buttons per action, but it would need a new member, and it could drift when an action is registered while a button is already down. Asking the recorded phases at the moment of the change has neither problem. An action registered late for a held button simply finds that button Down when another of its buttons is released. The cost is a lookup over three buttons, and only when a phase really changes, because the early return stays in front.

The search needs two exclusions. It skips the button that is changing, since its new phase is already known. It also skips a button whose name is the action's own name. The ActionMap treats a key that no action lists as an action of its own name, so with an action called "primary" registered for secondary, the Down that secondary's press left on "primary" would count as a reason to keep "primary" down. Skipping it lets secondary's release take effect. I also search only kButtons rather than every entry in phases_, because that map holds action names too, and an action's phase is not evidence of a physical button being held.

Order within one event needs a check, since several buttons can change together. Suppose primary goes up and secondary goes down in the same event, both bound to "fire". Primary is handled first and still finds secondary Up, so "fire" briefly becomes Up, and then secondary's press sets it to Down. setButtonPhase only records phases and sends nothing, so nobody observes the intermediate value. In the opposite case, primary's press comes first and secondary's release then finds primary Down. Both end with "fire" held.

The second fault is in update. It calls setButtonState for each name, which stores one state and dispatches immediately, before the later names have been stepped. phases_ is a std::map, so names go in alphabetical order. With "fire" bound to primary and primary freshly pressed, the event for "fire" goes out while primary still reads Released. A listener that calls wasButtonJustPressed("primary") to learn which button fired gets false now. An action named "zoom" would get true, purely because of how it sorts.

I split update into two passes. The first steps every name, stores the new states and collects the changes in a local vector. The second sends them in the same alphabetical order. In the example, the listener on "fire" now gets true for primary. The copy of phases_ is no longer needed, because nothing is dispatched while the map is being walked. A phase that a listener changes still takes effect at the next update, as it does today.

One consequence needs a decision: a listener may call setButtonState for a name whose change is still waiting to be sent. That call stores the listener's state and sends its own event, so sending the collected one afterwards would announce a state that no longer holds. I check isButtonInState just before each send and drop the change if it has been replaced. Today, a name that comes later in the order is stepped again from the listener's value in the same update. With two passes the listener's value stands until the next update, which is easier to reason about.

Both setButtonState and the second pass need to build the same event, so the dispatch moves into a small file-local function with the same fields: name, phase, button, x, y and vesk. The position is still read at the moment of sending. The mouse function must keep ignoring these events, and it does so through the vesk field, so only its comment about who sends them has to change. The header's comment on setButtonPhase still says the phase is stored for every action, which is now too simple for a release and should be reworded when that header is next touched.

Tests should pin down the shared action through both releases: "fire" on two buttons stays Down after the first and goes Up after the second, in either order, and also when one event swaps the buttons. Another test should listen for the "fire" change and read primary's state inside the listener. A third should have that listener set primary's state and verify that it survives the update without a stale event. The existing checks on phases, where "fire" reads Down, secondary reads Up and an unregistered name gives nothing, are consistent with the new rule.

@@ -1,5 +1,11 @@
 // The mouse system.
 #include "vesk/systems/mouse.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services.hpp"
 #include "vesk/systems/cursor.hpp"
@@ -8,9 +14,10 @@
 namespace {
 
 // Turns raw pointer events into button states in two stages. An engine event only records a phase
-// for each button and copies a changed phase to the button's actions. Each update then steps the
-// state of every recorded name through nextState, and each change is sent out as a "mouse" event
-// on the same channel the listener hears.
+// for each button and works out the phase of a changed button's actions, which stay down while any
+// of their mouse buttons is held. Each update then steps the state of every recorded name through
+// nextState; once all of them are stored, each change is sent out as a "mouse" event on the same
+// channel the listener hears.
 constexpr const char* kButtons[] = {Mouse::kPrimary, Mouse::kSecondary, Mouse::kMiddle};
 // Matched with kButtons by index, so both arrays must keep the same order and length.
 constexpr const char* kDownFields[] = {"isPrimaryButtonDown", "isSecondaryButtonDown", "isMiddleButtonDown"};
@@ -18,6 +25,20 @@
 bool flag(const engine::EventData& event, const char* field) {
     const auto it = event.find(field);
     return it != event.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool lists(const std::vector<std::string>& actions, const std::string& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Tells the listeners of a state that is already stored.
+void sendState(const std::string& buttonOrAction, ButtonState state, engine::Point position) {
+    engine::eventChannel().dispatch({{"name", "mouse"},
+                                     {"phase", stateText(state)},
+                                     {"button", buttonOrAction},
+                                     {"x", position.x},
+                                     {"y", position.y},
+                                     {"vesk", true}});
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 }
 
 void Mouse::mouse(const engine::EventData& event) {
-    // Events sent by setButtonState have no button fields, so reading one here would set all three
+    // Events sent by sendState have no button fields, so reading one here would set all three
     // buttons to up.
     if (event.contains("vesk")) {
         return;  // our own
@@ -60,8 +81,19 @@
         return;  // actions take a new phase only when one of their buttons changes
     }
     phases_[button] = phase;
+    // Only the real buttons can hold an action: phases_ has the actions' own names as well. A button
+    // with the action's name is left out, since its phase may be the one stored for the action.
+    const auto heldByAnother = [&](const std::string& action) {
+        return std::any_of(std::begin(kButtons), std::end(kButtons), [&](const char* other) {
+            if (other == button || other == action) {
+                return false;
+            }
+            return getButtonPhase(other) == KeyPhase::Down && lists(getActionFromButton(other), action);
+        });
+    };
     for (const auto& action : getActionFromButton(button)) {
-        phases_[action] = phase;
+        const bool down = phase == KeyPhase::Down || heldByAnother(action);
+        phases_[action] = down ? KeyPhase::Down : KeyPhase::Up;
     }
 }
 
@@ -82,12 +114,7 @@
     // Stored before the event goes out, so a listener that asks sees the new state, and one that
     // sets the same state again causes no second event.
     states_[buttonOrAction] = state;
-    engine::eventChannel().dispatch({{"name", "mouse"},
-                                     {"phase", stateText(state)},
-                                     {"button", buttonOrAction},
-                                     {"x", getX()},
-                                     {"y", getY()},
-                                     {"vesk", true}});
+    sendState(buttonOrAction, state, {getX(), getY()});
 }
 
 void Mouse::setPosition(engine::Point position) {
@@ -98,11 +125,23 @@
 }
 
 void Mouse::update(double /*delta*/) {
-    const auto phases = phases_;  // a listener of the "mouse" event may change them meanwhile
-    for (const auto& [name, phase] : phases) {
+    // Every state is stored before the first event goes out, so that a listener of one name's change
+    // reads the same frame for all the others, whatever their order.
+    std::vector<std::pair<std::string, ButtonState>> changes;
+    for (const auto& [name, phase] : phases_) {
         // An action gets its first state here, after one of its buttons has changed; until then it
         // has no phase, and queries for it give nothing.
-        setButtonState(name, nextState(getButtonState(name), phase));
+        const ButtonState next = nextState(getButtonState(name), phase);
+        if (!isButtonInState(name, next)) {
+            states_[name] = next;
+            changes.emplace_back(name, next);
+        }
+    }
+    for (const auto& [name, state] : changes) {
+        // A listener may have set another state meanwhile; that one stands and was sent already.
+        if (isButtonInState(name, state)) {
+            sendState(name, state, {getX(), getY()});
+        }
     }
 }
 
